A file about to be written into a read-only program directory goes to the per-user directory only when its path spells the directory as the program does. Named through another drive or a symbolic link, it stays where writing fails. It should be redirected there too.

WritableFilePath decides whether a path lies in the program directory by comparing two DOS names: the DirPart of the completed path and programDir, through text::SameText. That only tests spelling. TROVAM_DRIVES lets a user map a drive straight onto a directory that another drive also reaches, so one directory can have two DOS names. When the names differ, the condition returns the path unchanged before ProgramDirectoryWritable is asked, and the caller then tries to write into a directory that refuses it. The colour settings pass their path through this function, so a user who names the file through the other drive is affected.

Suppose P is mapped to /opt/prog, Z to /, and programDir is "P:\", which the user may not write. For "Z:\OPT\PROG\MY.COL" the present comparison sets "Z:\OPT\PROG" against "P:\", finds them unequal and returns the path as it came. With the new check both names lead to /opt/prog, so they count as the same directory, and the result is MY.COL in the per-user directory, provided that one is available. "C:\WORK\MY.COL" still comes back unchanged, as long as C:\WORK is a different directory on disk.

I put the question into a small helper, SameDirectory, that asks std::filesystem::equivalent about the two host paths. Comparing the strings from HostPathOf would settle the two-drive case, but not a symbolic link to the program directory, where a write fails just the same. The text comparison stays in front, because equivalent cannot confirm a directory that does not exist, and equal names must keep matching as they do today. The overload with an error_code returns false on failure, so an unanswerable question leaves the path alone instead of throwing.

An empty name has to match nothing. That keeps the present result for an empty programDir, and it also covers a completed path that has no directory part, since HostPathOf probably resolves an empty path to the current directory. A test should map two drives over one read-only directory and check the redirect through the second drive, then do the same through a symbolic link. It should also pin down that a file in a different directory keeps its path, and that nothing is redirected while the program directory is writable.

@@ -47,6 +47,18 @@
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
   return Info().HostPath;
+}
+
+// Whether two DOS directory names stand for the same directory. Two drives, or a symbolic link,
+// can lead to one directory under different names, so the names alone do not decide it.
+bool SameDirectory(std::string_view a, std::string_view b) {
+  // An empty name is no directory; it must not be resolved to the current one.
+  if (a.empty() || b.empty()) return false;
+  // Equal names count even when the directory does not exist.
+  if (text::SameText(a, b)) return true;
+  // The error is not looked at, because the result is then false and the names count as different.
+  std::error_code error;
+  return std::filesystem::equivalent(HostPathOf(a), HostPathOf(b), error);
 }
 
 }  // namespace
@@ -135,7 +147,7 @@
 std::string WritableFilePath(std::string_view dosPath, std::string_view programDir) {
   // The path is completed before the comparison, so a bare file name is judged by the current
   // directory it would land in.
-  if (programDir.empty() || !text::SameText(text::DirPart(FullDosPath(dosPath)), programDir) ||
+  if (!SameDirectory(text::DirPart(FullDosPath(dosPath)), programDir) ||
       ProgramDirectoryWritable(programDir))
     return std::string(dosPath);
   const std::string own = UserDataDirectory(true);
